The test that another running instance keeps its WAV folder names that folder after whichever process started the test program. The test neither starts nor controls that process: it can end halfway through, and its id can be 0 when it sits outside the test's process namespace. The result then rests on the environment instead of on the cleanup. Make the test use a running process that it controls itself. Also check that the same old folder goes at the next cleanup once that process has ended. No helper process may outlive the test.

The test builds the name of the supposedly live folder from `::getppid()`. It treats the parent as a stand-in for another instance, as the comment "whoever started the test" admits. For the folder to count as in use, the id in its name must belong to a process that runs while `RemoveStaleRipFolders` does its work. The test does nothing to ensure this, because it has no hold on its parent.

Two situations break that assumption. If the parent lives outside the test's process namespace, as can happen when the test is started directly inside a container, `getppid()` returns 0 and the folder is called `vyk-rip-0-Ab12Cd`. No real instance would use that name, and how the cleanup treats an id of 0 is not something this test should depend on. If the parent ends after `getppid()` has returned its id, the folder rightly becomes stale, and the expected list `{live, own}` is wrong although the program behaves correctly.

The parent also limits what the test can show. The ended instance is represented by `gone`, a process that is already reaped before its folder exists, so the two outcomes are checked on two different folders. The case that matters in practice is one folder whose owner runs at one start and is gone at the next. With a process under the test's control, I can check both halves on the same folder with the same age, so the process's state is the difference between the two cleanups.

I therefore want a small class, `RunningProcess`, which forks a child in its constructor and ends and reaps it in `End()`. The destructor calls `End()` too, so a failing `ASSERT_` that returns early from the test does not leave the child behind. A child that sleeps in `pause()` and is killed by a signal would be shorter, but it would survive if the test program itself crashed. Instead, the child reads from a pipe whose write end the test holds. When the test closes that end, or dies for any reason, `read` returns 0 and the child calls `_exit(0)`. `fork`, `_exit` and `waitpid` are already used here, and `pipe`, `read` and `close` come from `unistd.h`, so no further header is needed.

The pipe needs some care. The child must close its own copy of the write end, or it would never see the end of the data. A process forked later inherits a copy as well, but the only one is `gone`, which exits at once and is reaped before the test goes on. Starting the long-lived child before `gone` has another benefit: it already holds its id, so it cannot be given the one that `gone` frees. If `pipe` or `fork` fails, `Id()` stays at -1 and `ASSERT_GT(running.Id(), 0)` stops the test. A second `End()` finds `m_hold` at -1 and returns false without waiting again.

Suppose the parent id is 0. The present line gives `vyk-rip-0-Ab12Cd`, and the test's outcome hangs on how that id is read. If the child has id 4312, the new line gives `vyk-rip-4312-Ab12Cd` whatever the parent is, and 4312 runs until `End()`. The first cleanup must leave that folder and `own`. After `End()`, a second cleanup must return 1 and leave `own` alone.

That second expectation follows from the header's contract: folders of this user whose process no longer runs, last changed before this run began, are removed, and a running instance's folder always stays. The folder keeps the old time it was given, provided the first cleanup does not touch a folder it keeps, which is probably so. The existing comparison with `want` stays in place, and the comment above the test should mention the new step.

@@ -19,6 +19,43 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), old), 0);
 }
 
+// Another process that runs until End(), or until the test program itself is gone: it reads
+// a pipe whose write end the test holds.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_id = ::fork();
+        if (m_id == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~RunningProcess() { End(); }
+    Q_DISABLE_COPY(RunningProcess)
+
+    pid_t Id() const { return m_id; }
+    // Ends the process and reaps it; false when none runs.
+    bool End() {
+        if (m_hold < 0)
+            return false;
+        ::close(m_hold);
+        m_hold = -1;
+        return m_id > 0 && ::waitpid(m_id, nullptr, 0) == m_id;
+    }
+
+private:
+    pid_t m_id = -1;
+    int m_hold = -1;
+};
+
 TEST(RipFolders, StaleWavFoldersGoThoseOfThisRunAndOthersStay) {
     QTemporaryDir temp;
     const QString root = temp.path() + "/";
@@ -34,8 +71,10 @@
 }
 
 // Another instance's folder stays while that instance runs, however old; the folder of an
-// instance that ended goes.
+// instance that ended goes, also when an earlier cleanup had to leave it.
 TEST(RipFolders, FolderOfARunningInstanceStaysAndOneOfAnEndedInstanceGoes) {
+    RunningProcess running; // started first, so it cannot get the id that `gone` frees
+    ASSERT_GT(running.Id(), 0);
     const pid_t gone = ::fork();
     ASSERT_GE(gone, 0);
     if (gone == 0)
@@ -43,7 +82,7 @@
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone); // ended and reaped: no process has its id
     QTemporaryDir temp;
     const QString root = temp.path() + "/";
-    const QString live = QString("vyk-rip-%1-Ab12Cd").arg(::getppid()); // whoever started the test
+    const QString live = QString("vyk-rip-%1-Ab12Cd").arg(running.Id());
     const QString own = RipFolderPattern().replace("XXXXXX", "Zz9999");
     const QString dead = QString("vyk-rip-%1-Qq1234").arg(gone);
     for (const QString &folder : {live, own, dead}) {
@@ -57,6 +96,11 @@
     QStringList want{live, own};
     want.sort();
     EXPECT_EQ(left, want);
+
+    ASSERT_TRUE(running.End());
+    EXPECT_EQ(RemoveStaleRipFolders(temp.path()), 1);
+    left = QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, (QStringList{own}));
 }
 
 } // namespace
